The desktop entry tests leave parts of the documented contract unchecked. They do not cover a `%i` code in an entry without an `Icon` key, shell characters and escaped backticks or backslashes inside quotes, reserved characters such as `&` and `$` outside quotes, `%U` inside an argument, or an `Exec` line of blanks. Among whole files, empty text, comment-only text and bad `Hidden` or `NoDisplay` values are also missing. Please cover these with exact results or error sentences, along with the `\n`, `\t` and `\r` value escapes, so that a regression in launching applications is noticed. Program behaviour stays as it is.

The tables pair an input with an exact argument vector or an exact error sentence, and that format works well. The weakness is in the choice of inputs. The contract in `xdg_desktop_entry.h` promises more than the rows exercise, and desktop entries are written by third parties, so the unusual inputs are the ones most likely to show a mistake. I want the missing inputs pinned down in the same style, without touching the program.

The quoting rows come first. The `sh -c` row already shows a dollar sign and a double quote being escaped inside quotes, but the header gives the backslash four targets: the double quote, the backtick, the dollar sign and the backslash itself. The backtick and the backslash need rows of their own. Quotes should also make reserved characters harmless, so `"a|b;c&d"` and `"~/my file"` must come through as plain arguments. A scanner that looked for reserved characters without tracking quotes would reject that line.

The backslash row deserves a worked example, because escapes are undone twice. The C++ literal holds eight backslashes, so the entry text holds four. Value unescaping turns these into two, and the quoting rule turns the two into one, which gives `a\b` as the argument. If either pass were skipped, two backslashes would remain and the row would fail. With the present rows, nothing next to the `sh -c` case checks a backslash that is meant to survive both passes.

The missing icon cannot be a table row, because `entry_with_exec` always writes an `Icon` key. I could give that helper a parameter, but a single case does not justify changing what the tables share, so a short separate test with its own entry text is simpler. The header says that `%i` gives `--icon` and the icon value when there is one. For `myapp %i --title %c` with the name `My App`, the result therefore has to be `myapp`, `--title`, `My App`. The exact comparison catches both a stray `--icon` and an empty argument left in its place. I also check that the parsed `icon` is empty, so that the test cannot pass for the wrong reason.

On the failing side, the row for `a|b` names the character in its sentence, so the sentences for `&`, `;`, `$` and `*` follow the same form. These four are reserved in the Desktop Entry format, and the header promises a failure for a reserved character outside quotes. The header calls both `%F` and `%U` list codes, so `--files=%U` has to fail as `--files=%F` does, with its own code in the sentence. An `Exec` value of blanks names no program, just like the empty value.

One more failing line combines two rules. In `myapp "open\\"`, as the entry text has it, value unescaping leaves a backslash before the last quote. That quote is then escaped and closes nothing, so the expected fault is the quote that is never closed. Code that searched for the next quote character without honouring the backslash would accept the line and start the program with a wrong argument.

For whole files, empty text and text with just a comment and a blank line both lack the group, so both should say that there is no `[Desktop Entry]` group. `Hidden` and `NoDisplay` are booleans like `Terminal`, and `Name` goes through the same value escapes as `Exec`, so I expect the sentences to differ only in the key. A key on the third line, after a comment and a blank line, shows that skipped lines still count towards the reported line number.

The header also lists `\n`, `\t` and `\r` as valid value escapes, so one `Name` that uses all three belongs beside the check for `\s` and the doubled backslash. The expected sentences for the other keys and characters are inferred from the wording of their neighbours, so the parser's message construction still has to be checked against them. I keep full-sentence comparisons anyway, because the sentence is what tells a user which key or character is wrong.

@@ -39,6 +39,11 @@
       {"myapp \"\"", {"myapp", ""}},
       {"sh -c \"echo \\\\$HOME \\\\\"x\\\\\"\"", {"sh", "-c", "echo $HOME \"x\""}},
       {"  myapp\\tone  two ", {"myapp", "one", "two"}},
+      // Quotes make reserved characters plain text. A backtick and a backslash are escaped inside
+      // them like $ and ", so four backslashes in the file end up as one.
+      {"myapp \"a|b;c&d\" \"~/my file\"", {"myapp", "a|b;c&d", "~/my file"}},
+      {"myapp \"\\\\`date\\\\`\"", {"myapp", "`date`"}},
+      {"myapp \"a\\\\\\\\b\"", {"myapp", "a\\b"}},
   };
   for (const auto& c : cases) {
     auto entry = parse_desktop_entry(entry_with_exec(c.exec));
@@ -48,6 +53,19 @@
     ASSERT_TRUE(argv) << c.exec << ": " << argv.error();
     EXPECT_EQ(*argv, c.argv) << c.exec;
   }
+}
+
+TEST(DesktopEntry, IconCodeVanishesWithoutAnIcon) {
+  // entry_with_exec always writes an Icon, so the text is spelled out here. Without one, %i leaves
+  // neither "--icon" nor an empty argument behind.
+  auto entry = parse_desktop_entry(
+      "[Desktop Entry]\nType=Application\nName=My App\nExec=myapp %i --title %c\n");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(entry->icon.has_value());
+  auto argv = exec_arguments(*entry, "/apps/my.desktop");
+  ASSERT_TRUE(argv) << argv.error();
+  const std::vector<std::string> expected = {"myapp", "--title", "My App"};
+  EXPECT_EQ(*argv, expected);
 }
 
 TEST(DesktopEntry, BrokenExecLinesFailWithTheirFault) {
@@ -64,6 +82,14 @@
       {"myapp %x", "the Exec line has an unknown field code %x"},
       {"myapp 5%", "the Exec line ends with a lone %"},
       {"myapp --files=%F", "the Exec line uses %F inside an argument"},
+      {"myapp --files=%U", "the Exec line uses %U inside an argument"},
+      // The last quote is escaped once the value is unescaped, so it closes nothing.
+      {"myapp \"open\\\\\"", "the Exec line has a quote that is never closed"},
+      {"myapp a&b", "the Exec line has an unquoted &"},
+      {"myapp a;b", "the Exec line has an unquoted ;"},
+      {"myapp $HOME", "the Exec line has an unquoted $"},
+      {"myapp *.txt", "the Exec line has an unquoted *"},
+      {"   ", "the Exec line names no program"},
       {"%f", "the Exec line names no program"},
       {"", "the Exec line names no program"},
   };
@@ -98,6 +124,8 @@
   // In the file \s stands for a blank and a doubled backslash for one, so A\sB\\C reads as "A
   // B\C".
   EXPECT_EQ(parse_desktop_entry("[Desktop Entry]\nName=A\\sB\\\\C\n")->name, "A B\\C");
+  // The other escapes stand for a line feed, a tab and a carriage return.
+  EXPECT_EQ(parse_desktop_entry("[Desktop Entry]\nName=A\\nB\\tC\\rD\n")->name, "A\nB\tC\rD");
 
   struct Case {
     std::string text;
@@ -112,6 +140,15 @@
       {"[Desktop Entry]\nExec=a\\qb\n", "the value of Exec has an unknown escape"},
       {"[Desktop Entry]\n[Desktop Entry]\n", "the [Desktop Entry] group is given twice"},
       {"[Desktop Entry\n", "line 1 is not a group header"},
+      // Text without any group lacks the needed one too.
+      {"", "there is no [Desktop Entry] group"},
+      {"# comment\n\n", "there is no [Desktop Entry] group"},
+      // Comments and blank lines count towards the line number.
+      {"# comment\n\nName=x\n", "line 3 comes before any group"},
+      // The sentence names the key at fault, whichever it is.
+      {"[Desktop Entry]\nHidden=yes\n", "Hidden must be true or false"},
+      {"[Desktop Entry]\nNoDisplay=yes\n", "NoDisplay must be true or false"},
+      {"[Desktop Entry]\nName=a\\qb\n", "the value of Name has an unknown escape"},
   };
   for (const auto& c : broken) {
     auto parsed = parse_desktop_entry(c.text);
